Several operations in the POSIX filesystem layer lose what they hold when memory runs out at the wrong moment. If building the result throws, `current_path` and `canonical` leak their text block, and `open_directory` leaks an open directory stream. `preallocate_file`, `sync_through` and `open_stream` close their stream or descriptor by hand on separate paths, which is easy to break. Please rework these six so that whatever they acquire is given back however they end, including by exception. Results, error codes and the effect on disk must stay as they are for callers.

The six functions share one habit: they take a raw resource from a C call, do some work, and release it by hand at the points where somebody remembered to. That works while control only leaves through the written `return` statements. It stops working when something between the acquisition and the release throws, and in three of the six functions something can.

`canonical` is the shortest example. `realpath` with a null second argument allocates the resolved text, then `path result(resolved)` parses it, then `std::free(resolved)` runs. A `path` holds a vector of strings, so building one allocates and may throw `std::bad_alloc`. In that case the `std::free` call is skipped and the block from `realpath` is lost.

`current_path` has the same flaw behind more code. It asks `pathconf` for a first size, grows a block with `std::realloc`, calls `getcwd`, and builds `path result(buffer)` before it frees the block. With a limit of 4096 and the working directory `/srv/data`, the present code allocates 4096 bytes, builds the path and frees the block. If building that path throws, the 4096 bytes stay allocated.

`open_directory` leaks something scarcer than memory. It calls `opendir` and then hands the stream to `std::make_unique<posix_directory>(stream)`. If the allocation inside `make_unique` throws, no `posix_directory` exists yet, so nothing closes the stream and its descriptor stays open for the life of the process. Descriptors are limited per process, so a launcher that survives such a moment carries the loss along with it.

The other three functions do not leak today, and I do not want to claim that they do. `preallocate_file` has two error branches that each call `std::fclose`, besides the final close. `sync_through` keeps a `synced` flag so that it can close `fd` between taking the error and clearing `ec`. `open_stream` saves `errno` around `::close`. All of this is correct, but each new early return would have to repeat it, and the failure would be silent if it did not.

The natural tool is an owner whose destructor releases the resource. For the stream, the directory and the malloc'd text, `std::unique_ptr` with a small deleter is enough, and the file already uses `std::make_unique`, so nothing new has to be included. A descriptor is an `int` for which -1 means none, which does not fit `unique_ptr` well, so it gets a small non-copyable class of its own. Catching the exception in each function and releasing there would also close the leak, but it would add yet another hand-written path to each of them.

The one delicate point is `errno`. When `fdopen` fails, `open_stream` returns null and its caller reads `errno` afterwards, by which time the descriptor has been closed. Suppose `open` gives descriptor 7 and `fdopen` fails with `ENOMEM`. Today the code saves `ENOMEM`, closes 7 and restores the value. With an owner, the close happens in the destructor, so the destructor has to do the same saving and restoring. The caller then still finds `ENOMEM`.

The other owners do not need that care. Where they release something after a failure, `ec = last_error()` has already run as a statement before the scope ends, so a later `fclose` may change `errno` without harm. I therefore keep the saving in the descriptor class only, with a comment that says who depends on it.

When `fdopen` succeeds, the stream takes over the descriptor, and `fclose` closes both. The descriptor's owner must let go exactly then, otherwise the stream would be returned with its descriptor already closed. The same transfer occurs in `open_directory`. There I build the `posix_directory` from the stream while the local owner still holds it, and release the owner only once the object exists. Neither step after the construction can throw, so there is no moment with two live owners that both act.

`preallocate_file` needs its final close to stay explicit, because a full disk may show only there and the result of `fclose` decides between true and false. `fclose` ends the stream even when it fails, so the owner has to give the pointer up before the call, not after it. For size 100 the zero byte still goes to offset 99, and for size 0 it still goes to offset 0. A failing seek or write returns false with the same code as before, and the stream is closed on the way out.

For `current_path` I could keep the growing loop and put an owner around it, but `realloc` and `unique_ptr` fit badly: the old pointer has to be released at the moment when the new one is known to be good. On Linux, `getcwd` accepts a null buffer with size 0 and allocates as much as the text needs. That matches how `canonical` already lets `realpath` allocate, and it makes the size guess, the cap of 10240 and the `ERANGE` branch unnecessary. The POSIX standard leaves a null buffer unspecified, so this relies on the C library's extension, which I accept for Linux.

The visible outcome stays the same there. For `/srv/data` the caller gets the same path and a cleared `ec`. If the limit is -1 and the directory's text is 1500 characters long, the present loop fails at 1024 with `ERANGE` and succeeds at 2048, whereas the new call returns the text at once. If the working directory has been removed, `getcwd` fails with `ENOENT` in both versions, and that code ends up in `ec`. Running out of memory inside the call is still reported as `ENOMEM`, not thrown.

An exception from building a `path` or a `posix_directory` still reaches the caller, as it does now. I do not turn it into an error code, because that would be a different promise from the one requested here. What changes is only that nothing is left behind when it passes through. The interface promises that `open_directory` never returns null from this implementation, and that holds too, since a failed `opendir` still produces a directory that is at its end.

Tests should pin the ordinary results first: `current_path` after `set_current_path`, also in a directory nested deeper than 4096 characters, `canonical` on an existing and a missing path, and `preallocate_file` with sizes 0 and 100, giving files of 1 and 100 bytes. For the leaks, a test can replace the global `operator new` with one that throws on request and compare the entries under `/proc/self/fd` before and after a failing `open_directory`. The same descriptor count after `sync_directory` on a good and a missing path covers the close in `sync_through`. The text blocks are best checked by running the throwing cases under a leak checker.

@@ -37,6 +37,46 @@
     // it.
     return {errno ? errno : fallback, std::generic_category()};
 }
+
+// Owners of what the C calls below hand out. Each one gives its resource back on every way out of
+// its scope, also when a later allocation throws.
+struct stream_closer {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
+
+struct directory_closer {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using owned_directory = std::unique_ptr<DIR, directory_closer>;
+
+// Text that a call such as realpath() allocated with malloc.
+struct text_releaser {
+    void operator()(char* text) const { std::free(text); }
+};
+using owned_text = std::unique_ptr<char, text_releaser>;
+
+// A file descriptor; -1 stands for none.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() {
+        if (fd_ == -1) return;
+        // close() may change errno, which the caller of a failed open_stream() reads next.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it, once something else owns it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool is_missing(int error) {
     // ENOTDIR counts as missing too: in file.txt/x the leading part is a plain file, so nothing
@@ -118,17 +158,12 @@
         }
     }
     // 0666 is the upper limit for a new file; the process umask takes bits away.
-    int fd = retry_interrupted([&] { return ::open(name.c_str(), flags, 0666); });
-    if (fd == -1) return nullptr;
-    // From here the stream owns fd, and fclose closes both. Only when fdopen fails is fd still
-    // ours to close.
-    FILE* stream = ::fdopen(fd, stdio_mode.c_str());
-    if (!stream) {
-        // close() may change errno, which the caller reads next.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
+    owned_descriptor fd(retry_interrupted([&] { return ::open(name.c_str(), flags, 0666); }));
+    if (fd.get() == -1) return nullptr;
+    FILE* stream = ::fdopen(fd.get(), stdio_mode.c_str());
+    // A stream takes the descriptor over, and fclose closes both. Only when fdopen fails is it
+    // still ours to close.
+    if (stream) fd.release();
     return stream;
 }
 
@@ -203,18 +238,17 @@
 bool sync_through(const path& p, int flags, int (*sync)(int), std::error_code& ec) {
     std::string name;
     if (!native_name(p, name, ec)) return false;
-    const int fd = retry_interrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC); });
-    if (fd == -1) {
-        ec = last_error();
-        return false;
-    }
-    const bool synced = retry_interrupted([&] { return sync(fd); }) == 0;
-    // The error is taken before close() can overwrite errno; ec is cleared only after a successful
-    // sync.
-    if (!synced) ec = last_error();
-    ::close(fd);
-    if (synced) ec.clear();
-    return synced;
+    const owned_descriptor fd(retry_interrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC); }));
+    if (fd.get() == -1) {
+        ec = last_error();
+        return false;
+    }
+    if (retry_interrupted([&] { return sync(fd.get()); }) != 0) {
+        ec = last_error();
+        return false;
+    }
+    ec.clear();
+    return true;
 }
 
 class posix_directory : public base_directory {
@@ -343,13 +377,17 @@
 std::unique_ptr<base_directory> posix_filesystem::open_directory(const path& p, std::error_code& ec) {
     std::string name;
     if (!native_name(p, name, ec)) return std::make_unique<posix_directory>(nullptr);
-    DIR* stream = ::opendir(name.c_str());
+    owned_directory stream(::opendir(name.c_str()));
     if (stream)
         ec.clear();
     else
         ec = last_error();
     // The result is never null, even on failure; ec tells whether it can be read.
-    return std::make_unique<posix_directory>(stream);
+    auto directory = std::make_unique<posix_directory>(stream.get());
+    // Given up only now that the directory exists and closes the stream itself: make_unique may
+    // throw.
+    stream.release();
+    return directory;
 }
 
 space_info posix_filesystem::space(const path& p, std::error_code& ec) {
@@ -380,7 +418,7 @@
     std::string name;
     if (!native_name(p, name, ec)) return false;
     // Mode "w" empties a file that already exists, so its old content is lost.
-    FILE* stream = open_stream(name, "w");
+    owned_stream stream(open_stream(name, "w"));
     if (!stream) {
         ec = last_error(EINVAL);
         return false;
@@ -388,18 +426,15 @@
     ec.clear();
     // Writing one byte at the last position sets the length: for size 100 it goes to offset 99,
     // and the gap before it reads as zeros.
-    if (::fseeko(stream, static_cast<off_t>(size ? size - 1 : 0), SEEK_SET) != 0) {
-        ec = last_error();
-        std::fclose(stream);
+    if (::fseeko(stream.get(), static_cast<off_t>(size ? size - 1 : 0), SEEK_SET) != 0) {
+        ec = last_error();
         return false;
     }
     const char zero = 0;
-    if (!write_all(stream, &zero, 1, ec)) {
-        std::fclose(stream);
-        return false;
-    }
-    // The byte may only reach the disk here (a full disk shows at the close).
-    if (std::fclose(stream) != 0) {
+    if (!write_all(stream.get(), &zero, 1, ec)) return false;
+    // The byte may only reach the disk here (a full disk shows at the close). The owner gives the
+    // stream up first, since fclose ends it even when it fails.
+    if (std::fclose(stream.release()) != 0) {
         ec = last_error();
         return false;
     }
@@ -413,36 +448,16 @@
 }
 
 path posix_filesystem::current_path(std::error_code& ec) {
-    long limit = ::pathconf(".", _PC_PATH_MAX);
-    // pathconf gives -1 when there is no limit or the query fails. The value is only a first
-    // guess, capped at 10240, since the loop enlarges the buffer when needed.
-    std::size_t size = limit == -1 ? 1024 : static_cast<std::size_t>(std::min<long>(limit, 10240));
-    char* buffer = nullptr;
-    for (;;) {
-        // The result goes into a second pointer because a failed realloc leaves the old block
-        // allocated, and it still has to be freed.
-        char* grown = static_cast<char*>(std::realloc(buffer, size));
-        if (!grown) {
-            ec = last_error(ENOMEM);
-            std::free(buffer);
-            return {};
-        }
-        buffer = grown;
-        if (::getcwd(buffer, size)) {
-            path result(buffer);
-            std::free(buffer);
-            ec.clear();
-            return result;
-        }
-        // ERANGE means that the buffer is too short, so 1024 becomes 2048 and so on; any other
-        // error is final.
-        if (errno != ERANGE) {
-            ec = last_error();
-            std::free(buffer);
-            return {};
-        }
-        size *= 2;
-    }
+    // Given null and size 0, getcwd allocates as much as the text needs, so no length has to be
+    // guessed here. This is an extension of the C library on Linux.
+    const owned_text text(::getcwd(nullptr, 0));
+    if (!text) {
+        ec = last_error();
+        return {};
+    }
+    path result(text.get());
+    ec.clear();
+    return result;
 }
 
 bool posix_filesystem::set_current_path(const path& p, std::error_code& ec) {
@@ -461,15 +476,14 @@
 path posix_filesystem::canonical(const path& p, std::error_code& ec) {
     std::string name;
     if (!native_name(p, name, ec)) return {};
-    // Given null, realpath allocates the result itself, and it must be freed here. Every part of
+    // Given null, realpath allocates the result itself, and owned_text frees it. Every part of
     // the path has to exist.
-    char* resolved = ::realpath(name.c_str(), nullptr);
+    const owned_text resolved(::realpath(name.c_str(), nullptr));
     if (!resolved) {
         ec = last_error();
         return {};
     }
-    path result(resolved);
-    std::free(resolved);
+    path result(resolved.get());
     ec.clear();
     return result;
 }
